cPluginLightModulatorClient::OnLoad takes an image's texels to start directly after the 18-byte header, whatever id_length says. When the image carries an identification field, those bytes are read as texels and the rest of the map is shifted, so the lights are modulated by wrong values without any diagnostic. The modulator should be built over the real texels, for both row orders. An image whose texels then run past its end should be refused, and the report should give the offset where its texels begin. Images without the field must load exactly as they do now.

The header read in OnLoad has an id_length byte at offset 0, which gives the length of an identification field between the header and the texels. The present lines never use it. The size check compares the texel bytes with size - kHeader, and the first texel pointer is data plus kHeader, so both assume that the field is empty. That is right only while id_length is 0. A tool that writes a short comment or name into the image produces a file that passes the checks and still gives a wrong map.

Take a 2 x 2 top-down image with a 5-byte field. Its size is 18 + 5 + 16 = 39 bytes. Today texels is 16 and size - kHeader is 21, so the image is accepted and first points at offset 18. The first texel's blue, green, red and alpha are then the first four bytes of the field. The second texel takes the fifth field byte as its blue, followed by the real first texel's blue, green and red in the wrong channels. The last five bytes of the image are never used. Nothing is reported, because every read stays inside the image.

The bottom-up case goes wrong in the same way. For the same 2 x 2 size, the present code starts (height - 1) * width * 4 = 8 bytes after the header, at offset 26, with a pitch of -8. The top row really starts at 23 + 8 = 31. The error is therefore in the base offset and not in the row logic, and one corrected offset has to serve the bounds check, the starting pointer and the diagnostic together.

I could add id_length to the three expressions that use kHeader as the start of the texels, but then the same sum would be repeated in places that must agree, and the subtraction in the bounds check would need a second guard, because header plus field can exceed size. I prefer to describe the layout once: width, height, the offset of the stored texels and the row order, with the end, the top row and the pitch derived from them. OnLoad then asks whether the layout fits and passes the derived values to CreateLightModulator. The description is local to this source file, so the class declaration does not change.

Refusing images that have a field would be simpler, but it would reject data that can be used as it stands. The texels are contiguous and already in the expected format, so skipping the field costs nothing. Copying them to remove the gap would be worse: the modulator points into the loaded image, and a copy would need an owner and a lifetime of its own.

For the bounds check I compare an end position with size instead of subtracting from size. The end is computed in 64 bits, so the largest dimensions, 65535 x 65535, cannot overflow it, and no subtraction can wrap when the field itself is longer than what is left. The top row of a bottom-up image is the end minus one row. That is meaningful only when there is at least one row, so it is asked for only after the fit test has refused a zero width or height.

Two results change for a caller. An image with a field now gets a map that starts at its real texels. A truncated one is now refused: the 2 x 2 example cut to 36 bytes passes today, since 16 is not greater than 18, whereas its end at 39 exceeds 36 under the new rule. The wording of the report stays the same, but the offset it prints becomes 23 for that image instead of 18. As the previous modulator is released at the start of OnLoad, this refusal leaves no modulator, like the other refusals there.

With id_length 0 the arithmetic reduces to the present one. A bottom-up 4 x 3 image ends at 18 + 48 = 66, its top row is at 66 - 16 = 50, which is 32 bytes after the header, and the pitch is -16, just as now. The fit test is also equivalent, because 18 plus the texel bytes exceeds size exactly when the texel bytes exceed size - 18. The short-header check and the format check come first and keep their messages.

A test should load the 39-byte image in both row orders and check modmap and pitch on the modulator: offset 23 with pitch 8 for top-down, and offset 31 with pitch -8 for bottom-up. It should also check that 39 bytes is accepted, that 38 is refused with offset 23 in the report, and that an image with an empty field still starts at offset 18. I also want the largest field length, 255, covered, because the byte is unsigned and the texels then begin at offset 273.

@@ -1,5 +1,6 @@
 /*
- * Checks an image in memory and hands its texels to the lights as a modulator's map. The asset
+ * Checks an image in memory and hands its texels to the lights as a modulator's map. The texels
+ * start after the header and the ID field, whose length in bytes the header gives. The asset
  * manager's calls record or clear the data pointer and size, then rely on the plain OnLoad and
  * OnUnLoad, which create and destroy the modulator. Each creation or destruction also marks the
  * lights as changed.
@@ -10,6 +11,43 @@
 
 #include "platform/os/os_report.h"
 #include "render/framework/lights/lights.h"
+
+namespace {
+
+// Where an image keeps its texels. Offsets count from the start of the image, header included.
+struct TexelLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t offset = 0;  // the first row stored
+    bool top_down = false;     // that row is the top one
+
+    [[nodiscard]] std::uint64_t RowBytes() const { return std::uint64_t{width} * 4; }
+    // Just past the last texel. Worked out in 64 bits because 65535 x 65535 x 4 is 17,179,344,900,
+    // too big for 32.
+    [[nodiscard]] std::uint64_t End() const { return offset + RowBytes() * height; }
+    [[nodiscard]] bool Fits(std::uint32_t size) const { return width != 0 && height != 0 && End() <= size; }
+
+    // The two below are for a layout that fits. For 4 x 3 texels stored bottom-up after an empty ID
+    // field, the top row is at 50 and the pitch is -16, so rows are read at 50, 34 and 18.
+    [[nodiscard]] std::size_t TopRow() const {
+        return static_cast<std::size_t>(top_down ? offset : End() - RowBytes());
+    }
+    [[nodiscard]] std::int32_t Pitch() const {
+        const auto row = static_cast<std::int32_t>(RowBytes());
+        return top_down ? row : -row;
+    }
+};
+
+TexelLayout LayoutOf(const LightModulatorImageHeader& header) {
+    TexelLayout layout;
+    layout.width = header.width;
+    layout.height = header.height;
+    layout.offset = static_cast<std::uint32_t>(sizeof(LightModulatorImageHeader) + header.id_length);
+    layout.top_down = (header.descriptor & cPluginLightModulatorClient::kTopDown) != 0;
+    return layout;
+}
+
+}  // namespace
 
 bool cPluginLightModulatorClient::OnLoad(const void* data, std::uint32_t size, const char* name) {
     // The old modulator goes first, so a rejected image leaves none rather than the previous one.
@@ -30,31 +68,19 @@
             image, header.colour_map_type, header.image_type, header.bits_per_pixel);
         return false;
     }
-    const std::uint32_t width = header.width;
-    const std::uint32_t height = header.height;
-    // Worked out in 64 bits because 65535 x 65535 x 4 is 17,179,344,900, too big for 32. The size
-    // check above keeps size - kHeader from wrapping; a 2 x 2 image needs 16 bytes after the
-    // header.
-    const std::uint64_t texels = std::uint64_t{width} * height * 4;
-    if (width == 0 || height == 0 || texels > size - kHeader) {
+    const TexelLayout layout = LayoutOf(header);
+    if (!layout.Fits(size)) {
         OSReport(
             "cPluginLightModulatorClient::OnLoad - ERROR %s: %u x %u texels at offset %u run past the end "
             "(%u bytes)\n",
-            image, width, height, kHeader, size);
+            image, layout.width, layout.height, layout.offset, size);
         return false;
     }
-    const auto* first = static_cast<const std::uint8_t*>(data) + kHeader;
-    auto pitch = static_cast<std::int32_t>(width * 4);
-    if ((header.descriptor & kTopDown) == 0) {
-        // For 4 x 3 texels this starts 32 bytes in with a pitch of -16, so rows are read at 32, 16
-        // and 0, top row first.
-        first += static_cast<std::size_t>(height - 1) * width * 4;  // stored bottom-up: start at the last row
-        pitch = -pitch;
-    }
+    const auto* first = static_cast<const std::uint8_t*>(data) + layout.TopRow();
     cLights& lights = cLights::Singleton;
-    mpModulator =
-        lights.CreateLightModulator(cVector(0, 0, 0, 0), cVector(1, 0, 0, 0), cVector(0, 0, 1, 0),
-                                    static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), pitch, first);
+    mpModulator = lights.CreateLightModulator(cVector(0, 0, 0, 0), cVector(1, 0, 0, 0), cVector(0, 0, 1, 0),
+                                              static_cast<std::int32_t>(layout.width),
+                                              static_cast<std::int32_t>(layout.height), layout.Pitch(), first);
     // Nothing was created, so the lights are not marked as changed.
     if (mpModulator == nullptr) {
         return false;
